Next runs once for every pick a caller makes, so its cost matters as much as its result. The tests check which element is picked and which weight is kept, but none of them measures how much work a step takes. A change that made a step far slower while still returning the right answers would not be reported as a failed check. We want the tests to bound the work of a step, including for long lists, lists with nothing to pick and a carried weight far above the list. The bounds must not depend on machine speed, and existing checks stay.

Next is the hot path here. A caller runs it for each pick and feeds the index and weight of one result into the next call. On each run it goes over the whole list for the gcd and again for the max, and then walks to the element it returns. Each visit is a virtual call to Weight(), so the number of those calls is a fair measure of what a step costs.

Today the tests look only at results. Item::Weight() returns w and leaves no trace of having been called. Trace compares the element and records the index and weight. The randomised test builds its list inside the call, as Next(Make(w), last, cw), so the items are gone by the time a test could ask them anything. A step that returned the right pair after a thousand times the work would satisfy each of these comparisons.

The part most worth guarding is the skip over idle cycles, which the comment above Reference mentions. When the carried weight is far above the largest weight, no element qualifies until the weight has come down. Without the skip, each reduction by one gcd costs a full pass over the list, and the result is still the same. That is exactly the kind of regression a result check accepts.

I prefer counting calls to measuring time. A time limit tight enough to notice extra passes over a three-element list would be unreliable on a busy machine, and a loose one would miss them. A count is the same on every machine and every run. So Item gets a counter that Weight() increments. It has to be mutable because Weight() is const in the base class, and the returned value is still w, negatives included.

A small helper, TakeReads, sums the counters of a list and sets them back to zero. Resetting while reading lets a loop call it once after each step and get the cost of that step alone. The alternative is to keep the previous total in each test and subtract it, which adds a variable to each loop and is easy to get wrong.

The bound itself needs an argument and not a guess. For n elements, the gcd and the max take n calls each. The walk starts after the last index, so it passes at most n - 1 elements before it wraps. The wrap leaves the weight at or below the largest one, so the following round must find an element within n more calls. That gives 4n - 1 in total, and MaxReads returns that number with the argument written beside it.

I choose an upper bound over an exact count in the tests. An exact count would fail if somebody made Next cheaper, for instance by combining the gcd and the max into one pass, and a test should not stand in the way of that. The upper bound still leaves little room, because 4n - 1 can actually be reached.

Take the weights 2, 4, 6 with the state (2, 1'000'000). The step wraps at once, and the gcd 2 brings the weight to 999'998. The skip then brings it to 6, and index 2 is picked. That is six calls for the gcd and the max and three for the walk, so nine against a limit of 11. From the state (0, 1'000'000) the walk first passes 4 and 6 and then the whole list, which makes exactly 11. Under the present tests both steps could only be checked for the pair (2, 6).

If the skip were lost, the first of those steps would make 499'997 passes of three calls, plus the six, so 1'499'997 calls. It would still return (2, 6). This is also why I use a million and not a value near the int64_t maximum: with the latter, a lost skip shows up as a test that never ends. With a million the loop finishes quickly enough and the comparison with 11 fails with a clear message.

For the same reason the new tests go ahead of StateFromAnotherList. Tests of one suite normally run in the order of their definition, and that test probably includes very large weights of its own. The readable failure should come first.

The table for high weights should cover more than one shape of list. I include a weight that is no multiple of the gcd (999'999 comes down to 5), the heaviest element at the front, weights of 0 before the only usable element, a negative weight, and a single element. For the list {7} a weight of 1'000'000 comes down to 1, since 999'999 is a multiple of 7. That step makes three calls, which is again exactly the limit.

Two further cases show how the cost depends on the list. With 100 equal weights the next element always qualifies, so a step may make at most 2n + 1 calls, here 201, which pins down that the walk stops at the first match. With 99 weights of 1 followed by a 50, one cycle has 149 steps. The steps at the weights 50 to 2 go past all the light elements to reach index 99, and each must stay within 399 calls.

The existing tests can carry the check too. Putting it into Trace covers each list that is traced there. In NothingToPick the limit is tighter: when no element has any weight there should be no walk at all, so 2n calls are enough, and for an empty list that is 0. MaxReads would give -1 for an empty list, so it is documented for non-empty ones and not used in that test.

In the randomised test the list has to get a name so that it outlives the call. With weights 4 and 8 and the state (1, 200), a step makes six calls against a limit of 7, while coming down by single gcds would take 100. The expected results, the seed and the number of rounds stay as they are. Nothing outside the tests is affected, because the counter lives in Item and Weighter itself does not change.

@@ -3,7 +3,8 @@
  * kept from other lists and a plain reimplementation of the step. A walk starts at (-1, 0) and
  * passes the index and weight of one result into the next call, so both must be carried along
  * together. The lists hold shared pointers, apart from one test with raw pointers to the base
- * type.
+ * type. A step runs for every pick a caller makes, so its cost is bounded too, counted in calls of
+ * Weight() and not in time.
  */
 #include "internal/utils/weighter.h"
 
@@ -22,8 +23,13 @@
 // code under test.
 struct Item : Weighter {
   explicit Item(int64_t w) : w(w) {}
-  int64_t Weight() const override { return w; }
+  int64_t Weight() const override {
+    ++reads;
+    return w;
+  }
   int64_t w;
+  // Calls of Weight() since the last TakeReads, so a test can tell what one step costs.
+  mutable int64_t reads = 0;
 };
 
 using List = std::vector<std::shared_ptr<Item>>;
@@ -34,12 +40,28 @@
   return out;
 }
 
-// The (index, weight) pairs of `steps` calls from the start state.
+// The Weight() calls made on the list since this was last asked. Starts a new count.
+int64_t TakeReads(const List& list) {
+  int64_t sum = 0;
+  for (const auto& item : list) {
+    sum += item->reads;
+    item->reads = 0;
+  }
+  return sum;
+}
+
+// The most Weight() calls one step may make on a non-empty list of n elements. The gcd and the max
+// take n each. The walk passes at most n - 1 elements before it wraps. The wrap leaves the weight
+// at or below the largest one, so the next n elements include one to pick.
+int64_t MaxReads(const List& list) { return 4 * static_cast<int64_t>(list.size()) - 1; }
+
+// The (index, weight) pairs of `steps` calls from the start state. Checks the cost of each call.
 std::vector<std::pair<int64_t, int64_t>> Trace(const List& list, int steps) {
   std::vector<std::pair<int64_t, int64_t>> out;
   int64_t last = -1, cw = 0;
   for (int i = 0; i < steps; ++i) {
     auto pick = Next(list, last, cw);
+    EXPECT_LE(TakeReads(list), MaxReads(list)) << "step " << i;
     // An empty pick has index -1, which must not subscript the list.
     if (pick.element) {
       EXPECT_EQ(pick.element.get(), list[pick.index].get());
@@ -87,6 +109,8 @@
       EXPECT_EQ(pick.element, nullptr);
       EXPECT_EQ(pick.index, -1);
       EXPECT_EQ(pick.weight, 0);
+      // Without a walk the list is read for the gcd and the max only.
+      EXPECT_LE(TakeReads(list), 2 * static_cast<int64_t>(list.size()));
     }
   }
 }
@@ -105,6 +129,66 @@
   // 30 steps are three cycles of 10, so the counts are three times 1, 2, 3, 4, which here equal
   // the weights.
   EXPECT_EQ(counts, (std::vector<int>{3, 6, 9, 12}));
+}
+
+// A caller may carry a weight far above the list, say after its heavy elements have gone. Coming
+// down from there must stay within the bound of any other step. A million is enough to tell: taken
+// down one gcd at a time it costs over a hundred thousand calls, yet the test still ends and fails.
+TEST(Next, CostWithACarriedWeightAboveTheList) {
+  struct Case {
+    std::vector<int64_t> weights;
+    int64_t last, cw, want_index, want_weight;
+  };
+  const Case cases[] = {
+      {{2, 4, 6}, 2, 1'000'000, 2, 6},  // wraps at once
+      {{2, 4, 6}, 0, 1'000'000, 2, 6},  // the dearest step: passes 4 and 6, then the whole list
+      {{2, 4, 6}, 2, 999'999, 2, 5},    // no multiple of the gcd
+      {{6, 4, 2}, 2, 1'000'000, 0, 6},
+      {{0, 0, 1}, 1, 1'000'000, 2, 1},
+      {{-2, 4}, 1, 1'000'000, 1, 4},
+      {{7}, 0, 1'000'000, 0, 1},  // 999'999 is a multiple of 7
+  };
+  for (const auto& c : cases) {
+    auto list = Make(c.weights);
+    auto pick = Next(list, c.last, c.cw);
+    EXPECT_LE(TakeReads(list), MaxReads(list))
+        << "weights starting " << c.weights[0] << ", state " << c.last << "," << c.cw;
+    EXPECT_EQ(pick.index, c.want_index) << c.last << "," << c.cw;
+    EXPECT_EQ(pick.weight, c.want_weight) << c.last << "," << c.cw;
+  }
+}
+
+// With equal weights the next element always qualifies, so the walk is a single call on top of the
+// gcd and the max.
+TEST(Next, CostWithEqualWeights) {
+  auto list = Make(std::vector<int64_t>(100, 4));
+  const int64_t n = static_cast<int64_t>(list.size());
+  int64_t last = -1, cw = 0;
+  for (int64_t i = 0; i < 2 * n; ++i) {
+    auto pick = Next(list, last, cw);
+    ASSERT_LE(TakeReads(list), 2 * n + 1) << "step " << i;
+    ASSERT_EQ(pick.index, i % n);
+    ASSERT_EQ(pick.weight, 4);
+    last = pick.index;
+    cw = pick.weight;
+  }
+}
+
+TEST(Next, CostOnALongList) {
+  using Step = std::pair<int64_t, int64_t>;
+  std::vector<int64_t> weights(100, 1);
+  weights.back() = 50;
+  auto list = Make(weights);
+  // gcd 1: 49 picks of the heavy element at the weights 50 to 2, then all 100 elements at 1.
+  auto trace = Trace(list, 149);
+  EXPECT_EQ(trace.front(), Step(99, 50));
+  EXPECT_EQ(trace[48], Step(99, 2));
+  EXPECT_EQ(trace[49], Step(0, 1));
+  EXPECT_EQ(trace.back(), Step(99, 1));
+  // The dearest state for this list: nearly a full pass before the wrap and a full one after it.
+  auto pick = Next(list, 0, 1'000'000);
+  EXPECT_LE(TakeReads(list), MaxReads(list));
+  EXPECT_EQ(Step(pick.index, pick.weight), Step(99, 50));
 }
 
 TEST(Next, StateFromAnotherList) {
@@ -161,7 +245,9 @@
     // Often above the largest weight, at most 16, and no multiple of the gcd, so the skip in Next
     // has to land on the same value as single steps do.
     int64_t cw = 1 + static_cast<int64_t>(gen() % 200);
-    auto pick = Next(Make(w), last, cw);
+    auto list = Make(w);
+    auto pick = Next(list, last, cw);
+    ASSERT_LE(TakeReads(list), MaxReads(list)) << "round " << round;
     auto want = Reference(w, last, cw);
     ASSERT_EQ(std::make_pair(pick.index, pick.weight), want) << "round " << round;
   }
